The RAW strip test in EngineStandalone claims more than it proves. Both input channels carry the same sine, so an engine that takes only the left channel as the DI passes. The sine starts at zero, so the first sample shows nothing about the gain. No case sets the input gain or input limiter, which must not reach the RAW strip, and only strip 0's level is read. Make the test fail for a wrong DI in stereo and with a mono input, for a wrong first sample, and for any strip that reports a level.

The test says that the DI reaches both main outputs through the RAW strip and is scaled correctly from the first sample on. The signal it feeds is too symmetrical to show that. Both main input channels get 0.5 times the same sine, and the expected output is c.gain times input channel 0. The engine's input stage averages the main input's channels into one DI. With equal channels, the mean, the left channel and the right channel are the same number, so the comparison cannot tell them apart.

The sine has a second problem. At block 0, sample 0 the phase is 0, so the input is 0 and the expected output is 0 whatever the gain is. The sample that should prove "from the first sample on" therefore passes with any gain at all. Later samples do check the gain, but the one the comment singles out does not.

I fix both with the signal itself. The left channel carries 0.75 times a cosine and the right channel 0.25 times the same cosine. Their mean peaks at 0.5, so the stereo cases keep their present meter values. At block 0, sample 0 the old input is 0 on both channels and the expected output is 0. The new input is 0.75 and 0.25, the DI is 0.5, and "as it is" expects about 0.3536. An engine that took only the left channel would give about 0.5303 there and fail the 1.0e-6 tolerance by a wide margin, whereas today it passes at every sample.

The expected value has to follow the same definition, so I compute the DI in the test as the mean over the case's main input channels and multiply that by c.gain. I prefer this to hard-coding 0.5 times the cosine, because it reads the copy of the buffer the engine was actually given and also serves a mono input. For mono, the case sets layout.mainInputs to 1 while the second buffer channel still holds signal. The DI must then be the left channel alone, with a peak of 0.75, and the 0.25 signal must not leak in. The channel count defaults to 2 in Case, so the existing rows stay as they are.

The input gain and input limiter need cases of their own. The input stage hands on the raw DI from before the gain, and with the gate off that is what the RAW strip should play. One case sets inGainDb to -6 and another sets it to +24 with inLimiterOn; both expect the plain centre gain and a meter of 0.5. If the RAW strip wrongly took the DI after the gain, the -6 dB case would come out at about half the expected level. With the input gain at 0 dB and its limiter off, that mistake changes nothing in the output.

The meter check runs after the last block, so the new signal must still reach its peak there. Block 3 covers samples 768 to 1023, which are phases 7.68 to 10.23. The cosine reaches -1 near 9.42 in that range, and a sampling step of 0.01 radians misses the peak by far less than the 0.001 tolerance. The meter therefore reads 0.5 for the stereo cases at full fader and 0.75 for the mono one.

The last check reads stripLevel for strip 0 only, although no group other than RAW is powered. I loop over ParameterSnapshot::numStrips and expect 0 from each strip, with the strip number in the message. The user strips are inactive by default in the snapshot and every other group is off, so they should report 0 just as strip 0 does.

I leave the direct-out checks as they are. The buffer is cleared before each block, so they show that nothing is added to channels 2 and 3, not that stale content is removed. Whether the engine promises to clear those channels still has to be checked, and it is a separate question from what the RAW strip plays.

@@ -8,9 +8,12 @@
 #include <cmath>
 #include <functional>
 
-// Only the RAW group powered (every other value 0: no group, 0 dB, no limiter, no glue): the DI
-// reaches both main outputs through the RAW strip, centred at -3 dB and scaled by what the values
-// say from the first sample on; the direct outs stay silent and the engine reports the RAW level.
+// Only the RAW group powered (every other value 0: no group, 0 dB, no limiter, no glue): the DI,
+// the mean of the main input's channels before the input gain and limiter, reaches both main
+// outputs through the RAW strip, centred at -3 dB and scaled by what the values say from the first
+// sample on; the direct outs and all other strips stay silent and the engine reports the RAW level.
+// The input channels differ and start at their peaks, so that one channel alone does not pass for
+// the mean and the first sample shows the gain.
 // The bound parameters are left unbound throughout: the values handed over are what is heard.
 TEST (EngineStandalone, RendersTheRawStripFromPlainValues)
 {
@@ -21,10 +24,14 @@
         const char* name;
         std::function<void (ParameterSnapshot&)> change;
         float gain;       // output over input
-        float rawLevel;   // the RAW meter: the DI's peak (0.5) times the fader
+        float rawLevel;   // the RAW meter: the DI's peak (0.5, from a mono input 0.75) times the fader
+        int mainInputs = 2;
     };
     const Case cases[] = {
         { "as it is", [] (ParameterSnapshot&) {}, centre, 0.5f },
+        { "mono input", [] (ParameterSnapshot&) {}, centre, 0.75f, 1 },
+        { "input at -6 dB", [] (ParameterSnapshot& v) { v.inGainDb = -6.0f; }, centre, 0.5f },
+        { "input at +24 dB into its limiter", [] (ParameterSnapshot& v) { v.inGainDb = 24.0f; v.inLimiterOn = true; }, centre, 0.5f },
         { "RAW at -6 dB", [] (ParameterSnapshot& v) { v.rawGainDb = -6.0f; }, centre * minus6dB, 0.5f * minus6dB },
         { "RAW inverted", [] (ParameterSnapshot& v) { v.rawPhaseInverted = true; }, -centre, 0.5f },
         { "output at -6 dB", [] (ParameterSnapshot& v) { v.outGainDb = -6.0f; }, centre * minus6dB, 0.5f },
@@ -37,6 +44,7 @@
         const EngineParameters unbound;
         Engine engine (unbound);
         Engine::ChannelLayout layout;
+        layout.mainInputs = c.mainInputs;
         layout.directOutputs[0] = 2; // SUB's direct out on: channels 2 and 3
         constexpr int n = 256;
         engine.prepare (48000.0, n, layout);
@@ -51,15 +59,22 @@
         {
             buffer.clear();
             for (int i = 0; i < n; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, i, 0.5f * std::sin (0.01f * (float) (block * n + i)));
+            {
+                // Written to both channels for a mono input too: the second must not be heard then.
+                const float wave = std::cos (0.01f * (float) (block * n + i));
+                buffer.setSample (0, i, 0.75f * wave);
+                buffer.setSample (1, i, 0.25f * wave);
+            }
             const juce::AudioBuffer<float> input (buffer);
 
             engine.process (buffer, layout, false, values);
 
             for (int i = 0; i < n; ++i)
             {
-                const float expected = c.gain * input.getSample (0, i);
+                float di = 0.0f;
+                for (int ch = 0; ch < c.mainInputs; ++ch)
+                    di += input.getSample (ch, i) / (float) c.mainInputs;
+                const float expected = c.gain * di;
                 ASSERT_NEAR (buffer.getSample (0, i), expected, 1.0e-6f) << c.name << ", block " << block << ", sample " << i;
                 ASSERT_NEAR (buffer.getSample (1, i), expected, 1.0e-6f) << c.name << ", block " << block << ", sample " << i;
             }
@@ -67,6 +82,7 @@
             EXPECT_EQ (buffer.getMagnitude (3, 0, n), 0.0f) << c.name;
         }
         EXPECT_NEAR (engine.diLevel.load(), c.rawLevel, 0.001f) << c.name;
-        EXPECT_EQ (engine.stripLevel (0), 0.0f) << c.name;
+        for (int strip = 0; strip < ParameterSnapshot::numStrips; ++strip)
+            EXPECT_EQ (engine.stripLevel (strip), 0.0f) << c.name << ", strip " << strip;
     }
 }
